The only composite material that the search tests ever find is matched through its spec. Cover matches by name, a material whose name and spec both hold the text being reported once, the hit's displayed text, and a percent sign being taken literally, so that a regression there is noticed.

The composite test searches for 天井, expects one hit and compares its key. The comment says that this shows specs are searched as well as names, but the check proves only the spec half. If the composite branch of SearchZairyou stopped looking at names, this search would still return its one hit. The hit's text is not compared here either, so a composite shown without its spec would also pass.

The two composites written before this search cannot show double reporting, because neither holds one word in both its name and its spec. I therefore write a third composite, named 換気扇取付 with the spec 換気扇用, under the same middle category. A new record is better than giving the second one, 配線, a spec, because the existing data keeps its meaning and 天井 still stands in one spec only.

With this data, 取付 has to give two hits, since the first and third composites carry it in their names and the first one's spec, 天井直付, does not contain it. I compare the two keys only for being different. The header promises table order, but the keys are chosen by the write, so I do not want to tie the test to which one comes first. 換気扇 has to give exactly one hit although both fields match. Its text has to be the name, three blanks and the spec, which is the form ZairyouKensakuHit documents. Its key must also differ from the first composite's key.

The last check searches for "%". The header says that texts are compared in memory, byte for byte, and none of the three composites contains that byte, so the result is empty. If the sign were ever treated as a wildcard, it would probably match all three. The existing Search helper already checks that the returned count equals the number of hits delivered, so the new searches get that check as well.

@@ -143,12 +143,30 @@
         CopySjisField(other.name, Sj("配線"));
         other.row = 7;
         ASSERT_EQ(db.WriteDetail(other), 1);
+        // 換気扇 stands in both the name and the spec of this one.
+        FukugouShousaiRec both;
+        both.parentKey = mi.key;
+        CopySjisField(both.name, Sj("換気扇取付"));
+        CopySjisField(both.spec, Sj("換気扇用"));
+        both.row = 8;
+        ASSERT_EQ(db.WriteDetail(both), 1);
     }
     // 天井 stands only in the spec of the first material, so the hit shows that specs are searched
     // as well as names.
     auto hits = Search(0, true, Sj("天井"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].key, key);
+    // 取付 stands only in names, those of the first and the third material.
+    hits = Search(0, true, Sj("取付"));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].key, hits[1].key);
+    // The third material matches by name and by spec but is reported once, with both texts.
+    hits = Search(0, true, Sj("換気扇"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NE(hits[0].key, key);
+    EXPECT_EQ(hits[0].text, Sj("換気扇取付") + "   " + Sj("換気扇用"));
+    // No composite holds a percent sign, and it is not a pattern that matches them all.
+    EXPECT_TRUE(Search(0, true, "%").empty());
     FukugouPick pick;
     ASSERT_TRUE(ReadFukugouPick(key, pick));
     // Rows 2, 4 and 6 give 60000 + 900 + 6 = 60906; the steps here are 60000 and 300, not the
